The registry tests that run a key tree over a backing store only look at DWord data. The snapshot used to prove that an unsaved change was undone prints just the name of any other value, so a string, string list or binary value that came back with the wrong contents would go unnoticed. Make the snapshot show the type and data of the values it lists, and try failing changes on strings, lists, binary data and value types. The reload test should also cover a value whose type changed in the store and one that disappeared from it.

The weakness sits in `DumpKeys`. For each value it writes an equals sign and the name, and it appends data only when `ReadDWord` returns something. `ReadDWord` gives `nullopt` for a value of another type, so a string, a string list or a binary value shows up as a bare name. The undo test compares two of these dumps, which means its strongest check, that the tree matches its snapshot, says nothing about the contents of such values.

The fixture hides this at present. The lines that set up key `a` write the DWords `x` and `y`, and `a\b\c` gets the DWord `z`. With that data the dump is complete, and the test is right as far as it goes. The interface in `RegistryBacking` promises more, though: when `Save` throws, the change in memory is undone. That promise does not depend on the type of the value, and a rollback has to restore a whole `RegValue`, both its type and its variant data.

A concrete input shows the gap. Suppose `a` holds a string value `text` with the data `before`, and a failing change writes `after` to it. The present dump gives `=text` before the change, and it gives `=text` again whether the tree restored `before` or kept `after`. With the new dump the snapshot line is `=text/1:"before"`, and a tree that forgot to roll back prints `=text/1:"after"`, so the comparison fails as it should.

The second input is subtler. Writing `text` as an `ExpandString` with the same data `before` changes nothing but the type. `ReadString` accepts both `String` and `ExpandString`, so a dump built on the typed readers would still miss it, even if I added a string branch. This is why I print the type number for every value: the line goes from `=text/1:"before"` to `=text/2:"before"`.

That also settles how to read the values. I could chain `ReadString`, `ReadMultiString` and `ReadBinary` next to the existing `ReadDWord`, but this loses the distinction above and leaves a value of type `None` as a bare name. `ReadValue` returns the type and the data together, so a small helper, `DumpValue`, can look at the variant itself. It has one branch for each of the four alternatives of `RegData`, and nothing is silently skipped.

The format only has to be stable and readable in a failure message, because the dumps are compared with each other and never with a fixed text. A DWord `x` of 1 changes from `=x/1` to `=x/4:1`. Strings are quoted, so an empty string is still visible, and a list prints each item in its own quotes, which keeps `one`, `two` apart from a single `onetwo`. Bytes are printed as decimal numbers. I do not escape quotes inside strings, since the values in this test contain none.

`DumpKeys` asks for names first and then reads each value, so in principle a listed name could have no value behind it. The present code would print the bare name in that case. I use `value()` on the optional instead, so a name that cannot be read throws and fails the test rather than blending into the dump. For a single-threaded walk over a healthy tree this never happens.

The fixture then needs data worth restoring. Key `a` gets a string, a list of two items and a two-byte binary value next to its DWords, all written before the snapshot is taken. The new changes replace the string, turn it into an `ExpandString`, turn the DWord `x` into the string `1`, shorten the list to one item, replace the bytes and delete the list. Deleting the list is interesting because it lies between other values: the snapshot also records order, so the undo has to put it back in its place.

The existing `EXPECT_NE` at the end of the loop keeps these cases honest. After `fail` is cleared the same change runs again, and the dump must then differ from the snapshot. With the present dump, replacing the string, shortening the list or replacing the bytes would leave the text identical and fail right there. So that check also proves that the dump can see each change, and I say so in the comment above it. I see no need for a separate test of the helper.

The handle `deep` deserves the same treatment. It points at `a\b\c` and has to keep reading after an undone deletion of `a\b` or of everything below the root. Today only the DWord `z` is read through it. I add a list value `path` to that key and read it through `deep` too, so a restored key whose non-numeric data went missing is caught through an old handle as well as through a fresh walk.

The reload test has the same blind spot from the other direction. There the store hands back a new tree, and the only value in `Stays\Inner` is the DWord `n`, which goes from 1 to 2. I give the key a string `hosts` that the store returns as a `MultiString`, and a binary value `dropped` that the store no longer has. Through the surviving handle, `ReadMultiString` must return both items, `ReadString` must return nothing, and `ValueExists` must be false for `dropped`. A reload that merged values instead of taking the store's contents would fail the last of these.

I leave the order of values after a reload unasserted. The test already pins the order of sub-keys, and the interface text speaks of a tree read from the store without saying more about values, so the typed reads are the firmer ground. These expectations rest on the documented behaviour of `LoadIfChanged` and `Save`, so the registry code itself should need no change; if one of the new cases fails, it points to a real rollback or reload fault.

@@ -389,16 +389,30 @@
     bool* fail_;
 };
 
+// The type number and the data of one value. The type is printed as well because String and
+// ExpandString can hold the same data.
+std::string DumpValue(const RegValue& value) {
+    std::string out = "/" + std::to_string(static_cast<std::uint32_t>(value.type)) + ":";
+    if (const auto* text = std::get_if<std::string>(&value.data)) {
+        out += '"' + *text + '"';
+    } else if (const auto* items = std::get_if<std::vector<std::string>>(&value.data)) {
+        for (const auto& item : *items)
+            out += '"' + item + '"';
+    } else if (const auto* number = std::get_if<std::uint32_t>(&value.data)) {
+        out += std::to_string(*number);
+    } else {
+        for (const auto byte : std::get<std::vector<std::uint8_t>>(value.data))
+            out += " " + std::to_string(byte);
+    }
+    return out;
+}
+
 // Walks the tree through its public keys, the way callers see it.
 std::string DumpKeys(RegistryTree& tree, const std::string& path = "", std::string indent = "") {
     auto key = tree.Open(path, RegAccess::Read, RegView::Default);
     std::string out;
-    for (const auto& name : key->ValueNames()) {
-        out += indent + "=" + name;
-        if (auto n = key->ReadDWord(name))
-            out += "/" + std::to_string(*n);
-        out += "\n";
-    }
+    for (const auto& name : key->ValueNames())
+        out += indent + "=" + name + DumpValue(key->ReadValue(name).value()) + "\n";
     for (const auto& name : key->SubKeyNames())
         out += indent + "[" + name + "]\n" +
                DumpKeys(tree, path.empty() ? name : path + "\\" + name, indent + "  ");
@@ -417,6 +431,22 @@
         {"replaced value",
          [](auto& t) { t.Open("a", RegAccess::ReadWrite, {})->WriteDWord("x", 9); }},
         {"deleted value", [](auto& t) { t.Open("a", RegAccess::ReadWrite, {})->DeleteValue("x"); }},
+        {"replaced string",
+         [](auto& t) { t.Open("a", RegAccess::ReadWrite, {})->WriteString("text", "after"); }},
+        // Same data, so only the type tells the two apart.
+        {"string made expandable",
+         [](auto& t) {
+             t.Open("a", RegAccess::ReadWrite, {})
+                 ->WriteValue("text", {RegType::ExpandString, std::string("before")});
+         }},
+        {"number made a string",
+         [](auto& t) { t.Open("a", RegAccess::ReadWrite, {})->WriteString("x", "1"); }},
+        {"shortened list",
+         [](auto& t) { t.Open("a", RegAccess::ReadWrite, {})->WriteMultiString("list", {"one"}); }},
+        {"replaced bytes",
+         [](auto& t) { t.Open("a", RegAccess::ReadWrite, {})->WriteBinary("raw", {0, 254}); }},
+        {"deleted list",
+         [](auto& t) { t.Open("a", RegAccess::ReadWrite, {})->DeleteValue("list"); }},
         {"new keys", [](auto& t) { t.Create("a\\new\\deeper", {}); }},
         {"deleted key", [](auto& t) { t.DeleteTree("a\\b", {}); }},
         {"emptied root", [](auto& t) { t.DeleteTree("", {}); }},
@@ -426,8 +456,13 @@
         NodeRegistryTree tree(false, std::make_unique<FailingBacking>(&fail));
         auto a = tree.Create("a", {});
         a->WriteDWord("x", 1);
+        a->WriteString("text", "before");
+        a->WriteMultiString("list", {"one", "two"});
+        a->WriteBinary("raw", {0, 255});
         a->WriteDWord("y", 2);
-        tree.Create("a\\b\\c", {})->WriteDWord("z", 3);
+        auto leaf = tree.Create("a\\b\\c", {});
+        leaf->WriteDWord("z", 3);
+        leaf->WriteMultiString("path", {"a", "b"});
         tree.Create("a\\d", {});
         auto deep = tree.Open("a\\b\\c", RegAccess::Read, {});
         const std::string before = DumpKeys(tree);
@@ -438,10 +473,11 @@
         // Even after an undone "deleted key" or "emptied root", the handle below still reads its
         // value.
         EXPECT_EQ(deep->ReadDWord("z"), 3u) << c.label; // handles below stay valid
+        EXPECT_EQ(deep->ReadMultiString("path"), (std::vector<std::string>{"a", "b"})) << c.label;
 
         fail = false;
         c.change(tree);
-        // The later success proves each change really alters the tree.
+        // The later success proves each change really alters the tree, and that the dump shows it.
         EXPECT_NE(DumpKeys(tree), before) << c.label;
     }
 }
@@ -461,22 +497,31 @@
     // loads.
     ScriptedBacking* store = backing.get();
     NodeRegistryTree tree(false, std::move(backing));
-    tree.Create("Stays\\Inner", {})->WriteDWord("n", 1);
+    auto inner = tree.Create("Stays\\Inner", {});
+    inner->WriteDWord("n", 1);
+    inner->WriteString("hosts", "alpha");
+    inner->WriteBinary("dropped", {1, 2});
     tree.Create("Goes", {});
     auto stays = tree.Open("Stays\\Inner", RegAccess::Read, {});
     auto goes = tree.Open("Goes", RegAccess::Read, {});
 
-    // What another writer left in the store: "Stays" renamed in case, a value changed,
-    // "Goes" removed, "New" added before it.
+    // What another writer left in the store: "Stays" renamed in case, "n" changed, "hosts" now
+    // a list, "dropped" gone, "Goes" removed, "New" added before it.
     auto fresh = std::make_unique<RegistryNode>();
     fresh->AddSubKey("New");
-    fresh->AddSubKey("STAYS").AddSubKey("inner").SetValue("n", {RegType::DWord, 2u});
+    RegistryNode& node = fresh->AddSubKey("STAYS").AddSubKey("inner");
+    node.SetValue("n", {RegType::DWord, 2u});
+    node.SetValue("hosts", {RegType::MultiString, std::vector<std::string>{"alpha", "beta"}});
     store->next = std::move(fresh);
 
     // The next read picks up the store's contents. The handle survives because "STAYS\\inner"
     // matches its key without regard to case. "Goes" is absent, so its handle fails, and names and
     // order now follow the store, with its spelling.
     EXPECT_EQ(stays->ReadDWord("n"), 2u);
+    // A value takes the store's type along with its data, and one the store lacks is gone.
+    EXPECT_EQ(stays->ReadMultiString("hosts"), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_FALSE(stays->ReadString("hosts"));
+    EXPECT_FALSE(stays->ValueExists("dropped"));
     EXPECT_EQ(ErrorCodeOf([&] { goes->ValueCount(); }), ENOENT);
     EXPECT_THAT(tree.Open("", RegAccess::Read, {})->SubKeyNames(), ElementsAre("New", "STAYS"));
 }
